When an `ndarray` refuses a buffer request, the refusal should leave no trace. Today a request turned down for its contiguity has already copied the shape and strides and raised the array's export count, which blocks a resize until it is taken back. `view->obj` also keeps whatever the consumer had in it, although the buffer protocol requires null on failure. Flat requests, which ask for no shape, still allocate shape and stride lists that the consumer never gets. Please make refusals clean and flat exports free of that allocation. Granted views and error messages should stay as they are.

`ndarray_getbuffer` currently prepares the whole export first and asks afterwards whether it may be given. It allocates an `ExportedLayout`, copies each length and byte stride into it under a shared borrow, and adds one to `exports`. Only then does it compare `flags` with the contiguity of the array. When that comparison fails, the local `Uncount` guard takes the count back while the exception leaves. The result is correct in the end, but the order of the steps causes all three problems.

The first problem is the count. `exports` means live views, and an array that is exported cannot be resized. Between the end of the borrow and the guard's destructor, a request that is about to be refused looks like a live view. On a free-threaded interpreter, another thread that resizes in that interval can be turned away because of a view that never comes to exist. The interval is short, but the count is simply wrong during it.

The second problem is `view->obj`. The buffer protocol says that an exporter which fails sets this field to null and returns -1, so that a later release of the view does nothing. The present function writes `view->obj` only on the success path. A consumer whose `Py_buffer` held stale memory still has that stale pointer after a refusal. I set the field to null directly after the null check on `view`, so the writable refusal, a borrow conflict, the size error, the contiguity errors and a failed allocation are all covered by one statement.

The third problem is wasted work. `view->shape` is non-null only when the request includes `PyBUF_ND` and the array has at least one axis, and `view->strides` needs `PyBUF_STRIDES` as well. A flat request gets neither list, yet the function allocates the struct and both vectors for it and keeps them alive through `internal` until release. The lists have one other use in the function: `contiguous` reads them.

So `contiguous` has to work without an `ExportedLayout`. I make it read the `F64Array` directly. The array stores its strides in elements rather than bytes, so the expected stride starts at 1 instead of `sizeof(double)`. The two forms agree because every byte stride is the element stride times the same 8. The rules for axes of length 1 and for empty arrays stay as they are. The core also has `is_row_major` and `is_column_major`, but I would have to check how they treat axes of length 1 before relying on them, and a different answer there would change which requests are granted. Keeping the local function avoids that risk.

With that settled, the order becomes: refuse, allocate, fill, count. The size check stays a loop of its own, because an empty array such as one of shape (2**64 - 1, 0) has a length that a `Py_ssize_t` cannot hold. It would be possible to skip this check for flat requests, since they show no lengths. However, that would turn an existing "array too large to export" error into a success, and nothing here needs that. The check therefore runs for every request that gets past the borrow, as it does today.

The layout is now made after the last refusal, and only when the array has axes and the request asks for a shape. The stride list is filled only when strides are requested too. The multiplication by `sizeof(double)` there cannot overflow, because the loop above has already tested the same product for each axis. The existing assignments to `view->shape` and `view->strides` can stay, because their conditions are true only in cases where the matching list has been built; `PyBUF_STRIDES` contains the `PyBUF_ND` bit.

Once the allocation has succeeded, nothing left in the function can throw: it assigns fields and takes a reference. The increment of `exports` can therefore be the last step, and the `Uncount` guard has no job any more. I prefer this to keeping the guard and only moving the checks above it, because a count that is raised only for a granted view needs no undo code. For this to be safe against a resize, the shared borrow has to last until the increment, so I let it live to the end of the function instead of closing it in an inner block. It then also spans the field assignments, which is a handful of stores. An exclusive borrow attempted during that time still conflicts, as it does today while the lengths are being copied.

Take an array of shape (2, 3) stored column-major, with element strides (1, 2), and a request with flags `PyBUF_SIMPLE`. Under the present lines, the lists {2, 3} and {8, 16} are built, `exports` goes from 0 to 1, the request fails with "underlying buffer is not C-contiguous", and the count goes back to 0 while `view->obj` is untouched. Under the new lines, the last axis has stride 2 where 1 is expected, so the same error is raised with `exports` at 0 throughout, no layout allocated and `view->obj` null.

Now take the row-major array of the same shape, with element strides (3, 1), and the same flags. At present the view comes back with `ndim` 1, a null shape and null strides, and `internal` points at lists {2, 3} and {24, 8} that nobody reads. Afterwards the consumer sees the same fields, and `internal` is null.

That null has to be harmless on release. `ndarray_releasebuffer` deletes `view->internal` through a cast, and deleting a null pointer does nothing, so the code there needs only a comment. The decrement of `exports` stays unconditional, which is right because flat views are counted like any others. Zero-dimensional arrays follow the same path, as they have no axes to list.

Tests should call `PyObject_GetBuffer` at the C level with `view->obj` set beforehand to a non-null marker, and expect null after the writable, contiguity and size refusals. They should also check that a resize still works after a refusal, that it is refused while a flat view is alive, and that it works again once that view is released. Finally, a shaped request with and without `PyBUF_STRIDES` should show the same lengths and byte strides as now. The concurrent case is hard to provoke reliably, so I would rest it on the order of the steps rather than on a timing test.

@@ -13,24 +13,24 @@
 // `internal` until its release.
 struct ExportedLayout {
     std::vector<Py_ssize_t> shape;
-    std::vector<Py_ssize_t> strides;  // in bytes
+    std::vector<Py_ssize_t> strides;  // in bytes; empty unless asked for
 };
 
 // The address an empty array exports: consumers may not take a null buffer.
 alignas(double) const unsigned char kEmptyExport[sizeof(double)] = {};
 
 // Row-major (first == false) or column-major (first == true) contiguity of
-// byte strides; axes of length 1 have no say, and an empty array is both.
-bool contiguous(const ExportedLayout& layout, bool column_major) {
-    const std::size_t nd = layout.shape.size();
-    for (Py_ssize_t length : layout.shape)
+// element strides; axes of length 1 have no say, and an empty array is both.
+bool contiguous(const F64Array& data, bool column_major) {
+    const std::size_t nd = data.ndim();
+    for (std::size_t length : data.shape())
         if (length == 0) return true;
-    Py_ssize_t expected = sizeof(double);
+    std::ptrdiff_t expected = 1;
     for (std::size_t k = 0; k < nd; ++k) {
         const std::size_t d = column_major ? k : nd - 1 - k;
-        if (layout.shape[d] == 1) continue;
-        if (layout.strides[d] != expected) return false;
-        expected *= layout.shape[d];
+        if (data.shape()[d] == 1) continue;
+        if (data.strides()[d] != expected) return false;
+        expected *= static_cast<std::ptrdiff_t>(data.shape()[d]);
     }
     return true;
 }
@@ -41,47 +41,44 @@
 
 int ndarray_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     if (!view) throw Error(ErrorKind::Buffer, "View is null");
+    view->obj = nullptr;  // what the protocol wants of a refused request
     if (requested(flags, PyBUF_WRITABLE)) throw Error(ErrorKind::Buffer, "Object is not writable");
     NdArrayObject* array = as_ndarray(self);
-    auto layout = std::make_unique<ExportedLayout>();
-    const double* origin = nullptr;
-    std::size_t count = 0;
-    {
-        SharedBorrow borrow(array->borrow);
-        const F64Array& data = array->value.data;
-        for (std::size_t d = 0; d < data.ndim(); ++d) {
-            // Only an empty array can have a length or a stride past the
-            // signed range (as in (2**64 - 1, 0)); a view cannot describe it.
-            Py_ssize_t stride = 0;
-            if (data.shape()[d] > static_cast<std::size_t>(PY_SSIZE_T_MAX) ||
-                __builtin_mul_overflow(data.strides()[d], Py_ssize_t{sizeof(double)}, &stride))
-                throw Error(ErrorKind::Buffer, "array too large to export");
-            layout->shape.push_back(static_cast<Py_ssize_t>(data.shape()[d]));
-            layout->strides.push_back(stride);
-        }
-        origin = data.origin();
-        count = data.size();
-        // Counted while the borrow keeps resize out: a resize either ran
-        // before (and this view shows its storage) or meets the count.
-        array->exports.fetch_add(1, std::memory_order_acq_rel);
+    // Held to the end, past the count: a resize either ran before (and this
+    // view shows its storage) or meets the count.
+    SharedBorrow borrow(array->borrow);
+    const F64Array& data = array->value.data;
+    for (std::size_t d = 0; d < data.ndim(); ++d) {
+        // Only an empty array can have a length or a stride past the
+        // signed range (as in (2**64 - 1, 0)); a view cannot describe it.
+        Py_ssize_t stride = 0;
+        if (data.shape()[d] > static_cast<std::size_t>(PY_SSIZE_T_MAX) ||
+            __builtin_mul_overflow(data.strides()[d], Py_ssize_t{sizeof(double)}, &stride))
+            throw Error(ErrorKind::Buffer, "array too large to export");
     }
-    struct Uncount {
-        NdArrayObject* array;
-        ~Uncount() {
-            if (array) array->exports.fetch_sub(1, std::memory_order_acq_rel);
-        }
-    } uncount{array};
 
-    const bool row_major = contiguous(*layout, false);
+    const bool row_major = contiguous(data, false);
     if (!row_major && (!requested(flags, PyBUF_STRIDES) || requested(flags, PyBUF_C_CONTIGUOUS)))
         throw Error(ErrorKind::Buffer, "underlying buffer is not C-contiguous");
-    if (requested(flags, PyBUF_F_CONTIGUOUS) && !contiguous(*layout, true))
+    if (requested(flags, PyBUF_F_CONTIGUOUS) && !contiguous(data, true))
         throw Error(ErrorKind::Buffer, "underlying buffer is not Fortran contiguous");
-    if (requested(flags, PyBUF_ANY_CONTIGUOUS) && !row_major && !contiguous(*layout, true))
+    if (requested(flags, PyBUF_ANY_CONTIGUOUS) && !row_major && !contiguous(data, true))
         throw Error(ErrorKind::Buffer, "underlying buffer is not contiguous");
 
     const bool with_shape = requested(flags, PyBUF_ND);
-    const std::size_t nd = layout->shape.size();
+    const std::size_t nd = data.ndim();
+    const std::size_t count = data.size();
+    const double* origin = data.origin();
+    // The request is granted; only the lists it asked for are made, and this
+    // allocation is the last step that can fail.
+    std::unique_ptr<ExportedLayout> layout;
+    if (with_shape && nd) {
+        layout = std::make_unique<ExportedLayout>();
+        layout->shape.assign(data.shape().begin(), data.shape().end());
+        if (requested(flags, PyBUF_STRIDES))
+            for (std::ptrdiff_t stride : data.strides())
+                layout->strides.push_back(stride * Py_ssize_t{sizeof(double)});
+    }
     view->buf = count ? static_cast<void*>(const_cast<double*>(origin))
                       : static_cast<void*>(const_cast<unsigned char*>(kEmptyExport));
     view->len = static_cast<Py_ssize_t>(count * sizeof(double));
@@ -96,14 +93,14 @@
     view->suboffsets = nullptr;
     view->internal = layout.release();
     view->obj = Py_NewRef(self);
-    uncount.array = nullptr;  // the view keeps the count until its release
+    array->exports.fetch_add(1, std::memory_order_acq_rel);  // the view keeps the count until its release
     return 0;
 }
 
 // Takes no borrow: the view's block and the count are the view's own, and
 // an exclusive borrow elsewhere cannot stop a consumer from letting go.
 void ndarray_releasebuffer(PyObject* self, Py_buffer* view) noexcept {
-    delete static_cast<ExportedLayout*>(view->internal);
+    delete static_cast<ExportedLayout*>(view->internal);  // null for a view without a shape list
     view->internal = nullptr;
     as_ndarray(self)->exports.fetch_sub(1, std::memory_order_acq_rel);
 }
